Some text still gets into a spin edit without passing the typing rules. Text dropped on the edit, text committed by an input method, and characters typed with AltGr on Windows or Option on macOS are inserted by the line edit itself. A number or mask edit can therefore end up holding characters it would refuse from the keyboard. These inputs should reach `OnChar` one character at a time, as a paste does. Dropped text should go in at the drop point, and the drag source must keep its text. Read-only edits should behave as they do now.

The contract of this class is that a derived edit decides about each character in `OnChar`. `CNumberEdit` and `CMaskEdit` both derive from `CSpinEdit`, so they depend on that contract to keep their text well formed. Paste and the middle button already respect it. Other inputs do not, because the line edit underneath has its own ways of inserting text.

The first gap is in `event`. It answers the two spin messages and passes everything else to `CSingleLineEdit::event`. A `QEvent::Drop` therefore ends in the drop handling of `QLineEdit`, which inserts the text of the mime data in one piece. A `QEvent::InputMethod` is handled there too, and its commit string goes straight into the text. Neither path knows about `OnChar`.

The second gap is the condition in front of the `OnChar` loop for typed text. It requires `modifiers == Qt::NoModifier`. Windows can report AltGr as Ctrl and Alt together, and Option on macOS arrives as `Qt::AltModifier`. A character composed with those keys fails the test and goes to the line edit, which accepts printable text with Alt held and inserts it.

The obvious place for drops and input methods would be overrides of `dropEvent` and `inputMethodEvent`, but those need declarations in the class and this change should stay inside the implementation. `event` is already overridden and sees both event types first, so I handle them there. If a derived edit has its own `dropEvent`, it would no longer be called for a drop that carries text on an editable edit; that probably does not occur, but it is worth checking. Calling `setAcceptDrops(false)` would be shorter, but it takes away a feature where applying the rules is enough.

For a drop, I read the text and, if there is any, put the caret at the drop point with nothing selected. I then pass the characters to `OnChar` in order. The middle-button code already does exactly this caret placement, so both use one small helper. An empty text or a read-only edit still goes to the line edit, which refuses or ignores the drop as it does today.

Two details of the drop need care. While a drag hovers over it, `QLineEdit` shows a caret and takes it away in its own drop handling, which no longer runs. Sending a `QDragLeaveEvent` to the base class removes that caret. The drop action matters as well: if the edit accepted a proposed move, the source would delete its text even when `OnChar` refused half of it. I therefore set `Qt::CopyAction` before accepting, so that the source never loses anything. A drop from the edit onto itself also no longer leaves the dropped text selected, which matches a paste.

The input method case is less direct, because one `QInputMethodEvent` can carry a commit string, a new preedit string, attributes and a replacement range. An event without a commit string only changes the composition or removes text, so it still goes to the line edit unchanged. With a commit string, I first send an empty event to the base class, which ends the old composition. Then the committed characters go through `OnChar`, and after that the preedit string and the attributes follow in an event without a commit string. This order matters because a selection attribute refers to the text after the commit.

The replacement range cannot be dropped, or an accent chosen for a letter already typed would add a second letter instead of changing the first. I select that range before the characters are entered, so that `OnChar` sees the same state as when a user types over a selection. This relies on the derived edits replacing the selection in `OnChar`, which they probably do since typing needs it, but I should confirm it for the mask edit. If the range begins before the start of the text, I cut it off at position 0 and keep its end.

Take a number edit holding 12 with the text ab dropped after the 2. Under the present lines the line edit receives the event and the text becomes 12ab. Under the new lines the caret moves to position 2, `OnChar` is called with a and then with b, and a rule that accepts only digits leaves 12 as it is. For the replacement, take cafe with the caret at 4, a replacement start of -1, a length of 1 and the commit string é. The helper computes a start of 3 and an end of 4, selects the final e, and `OnChar` gets é.

For keys, the condition now also accepts any combination that includes Alt, as long as the text begins with a printable character. A euro sign with Ctrl and Alt held fails the present test and lands in the text unchecked, whereas with the new test it reaches `OnChar`. Ctrl alone still fails the test, so the shortcuts of the line edit are unaffected. Alt with a plain letter is routed as well, which is right because the line edit would otherwise insert that letter itself.

One consequence concerns edits that do not override `OnChar`. A dropped or committed text then has no effect unless something implements the hook, exactly as for an ordinary typed character. That is consistent, and the edits that matter here are the derived ones with rules.

A test should use a small derived edit that records the characters given to `OnChar`. It should send a drop, a commit string and a key event with Ctrl and Alt, and expect the characters in order with nothing inserted behind the hook. It should also check that a proposed move comes back as a copy, that a replacement range is selected when `OnChar` runs, and that a preedit string without a commit calls nothing. On a read-only edit, none of these inputs may reach `OnChar`.

@@ -2,8 +2,9 @@
  * Extends the single-line edit with an embedded spin button and routes all input through virtual
  * hooks for derived edits. keyPressEvent tries OnSpecialKey first, then the arrow, F2 and delete
  * keys. Paste keys and printable characters go to OnChar, one character at a time. Paste, the
- * context menu's Paste and middle-button paste all reach OnChar the same way. Spin-button clicks
- * come back as WM_SPINUP and WM_SPINDOWN messages and call Step.
+ * context menu's Paste and middle-button paste all reach OnChar the same way. So do dropped text
+ * and the text an input method commits, which event() takes before the line edit can insert them.
+ * Spin-button clicks come back as WM_SPINUP and WM_SPINDOWN messages and call Step.
  */
 #include "controls/CSpinEdit.h"
 
@@ -13,12 +14,42 @@
 #include <QAction>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QStyle>
+
+namespace {
+
+// Puts the caret at a point of the edit with nothing selected, so that the text entered next is
+// inserted there and replaces nothing.
+void MoveCaretTo(QLineEdit* pEdit, const QPoint& point)
+{
+    pEdit->deselect();
+    pEdit->setCursorPosition(pEdit->cursorPositionAt(point));
+}
+
+// Selects the text that an input method wants its commit string to replace; the first character
+// entered then replaces it, as when typing over a selection.
+void SelectReplacedText(QLineEdit* pEdit, const QInputMethodEvent* pEvent)
+{
+    if (pEvent->replacementLength() <= 0)
+        return;
+    // The range is relative to the caret: -1 with length 1 is the character before it.
+    const int nStart = pEdit->cursorPosition() + pEvent->replacementStart();
+    const int nEnd = nStart + pEvent->replacementLength();
+    const int nFirst = qMax(0, nStart);
+    if (nEnd > nFirst)
+        pEdit->setSelection(nFirst, nEnd - nFirst);
+}
+
+} // namespace
 
 CSpinEdit::CSpinEdit(QWidget* pParent) : CSingleLineEdit(pParent)
 {
@@ -79,6 +110,40 @@
         static_cast<CMessageEvent*>(pEvent)->SetAnswer(1);
         return true;
     }
+    if (pEvent->type() == QEvent::Drop && !IsReadOnly()) {
+        auto* pDrop = static_cast<QDropEvent*>(pEvent);
+        const QString strText = pDrop->mimeData()->text();
+        if (!strText.isEmpty()) {
+            // The line edit shows a caret while a drag is over it; a leave event removes it.
+            QDragLeaveEvent leaveEvent;
+            CSingleLineEdit::event(&leaveEvent);
+            MoveCaretTo(this, pDrop->position().toPoint());
+            for (const QChar ch : strText)
+                OnChar(ch);
+            // Always a copy: after a move the source would delete text that OnChar refused.
+            pDrop->setDropAction(Qt::CopyAction);
+            pDrop->accept();
+            return true;
+        }
+    }
+    if (pEvent->type() == QEvent::InputMethod && !IsReadOnly()) {
+        auto* pInput = static_cast<QInputMethodEvent*>(pEvent);
+        const QString strCommit = pInput->commitString();
+        // Without a commit string only the composition changes; the line edit handles that.
+        if (!strCommit.isEmpty()) {
+            // An empty event ends the old composition before its result is entered.
+            QInputMethodEvent clearEvent;
+            CSingleLineEdit::event(&clearEvent);
+            SelectReplacedText(this, pInput);
+            for (const QChar ch : strCommit)
+                OnChar(ch);
+            // The next composition and the attributes apply to the text after the commit.
+            QInputMethodEvent restEvent(pInput->preeditString(), pInput->attributes());
+            CSingleLineEdit::event(&restEvent);
+            pInput->accept();
+            return true;
+        }
+    }
     return CSingleLineEdit::event(pEvent);
 }
 
@@ -139,7 +204,10 @@
     const QString strText = pEvent->text();
     // Only text that begins with a printable character is routed to OnChar; control keys and
     // navigation go to the line edit.
-    if (modifiers == Qt::NoModifier && !strText.isEmpty() && strText.at(0).isPrint()) {
+    // Alt does not rule a character out: AltGr can arrive as Ctrl+Alt on Windows, Option is Alt
+    // on macOS, and the line edit would insert such text itself.
+    const bool bTyping = modifiers == Qt::NoModifier || modifiers.testFlag(Qt::AltModifier);
+    if (bTyping && !strText.isEmpty() && strText.at(0).isPrint()) {
         for (const QChar ch : strText)
             OnChar(ch);
         pEvent->accept();
@@ -183,10 +251,9 @@
     // The middle button pastes the selection on X11: the same rules apply.
     if (pEvent->button() == Qt::MiddleButton && QGuiApplication::clipboard()->supportsSelection()) {
         if (!IsReadOnly()) {
-            deselect();
             // The caret moves to the click point first, so the selection text is inserted where
             // the middle button was released.
-            setCursorPosition(cursorPositionAt(pEvent->position().toPoint()));
+            MoveCaretTo(this, pEvent->position().toPoint());
             Paste(QClipboard::Selection);
         }
         pEvent->accept();
